When a test asks DrawnText for the texts in a region, some requests give a list that proves nothing, and nobody is told. A widget may have no size, the region may be empty or lie wholly outside the widget, or the painting may consist of pixmaps or images with no text recorded. A check that some text is absent, or present, can then pass for the wrong reason. In these cases the test log should carry a warning that names the widget and says what is doubtful. The returned list must stay exactly as it is today.

DrawnText builds a TextRecordingDevice from widget.size(), renders the region into it and returns device.Texts(). It never looks at whether the request made sense or whether the recording could have caught the text. The caller gets a plain QStringList, and an empty list can mean "no text is drawn here" or "the question was wrong".

This matters because the function exists for tests, and many such tests probably assert an absence, for example that a label is elided or hidden. If the rectangle is computed wrongly, that assertion can pass without having examined the intended place. The header promises the pieces of text that the painting puts inside the region, so a request that cannot meet this promise deserves a remark.

The first two doubtful cases are geometric. A widget whose size is empty has no area in which to show anything. A region that shares no pixel with widget.rect() asks about a place that the widget does not occupy. Take a widget of 200 by 40 pixels and the region QRect(0, 100, 200, 20). Today the list comes back without comment. With the check, region.intersects(widget.rect()) is false, and the log gets a warning with both the region and the rectangle. A region starting at y 40 is treated the same way, since the last row of the widget is 39. A region that overlaps only partly stays silent, because it still asks about a real part of the widget.

The third case errs in the other direction. QWidget::render takes an empty region to mean the entire widget. Suppose a test derives its region from the rectangle of an item that is not laid out, so it passes QRegion(QRect()), and the widget holds two labels, "Save" and "Cancel". The list then contains both texts, and a check that "Save" is drawn in that item succeeds. The new code leaves the list alone, but warns that the region is empty and that the texts come from the whole widget. It also suggests rect() for a caller who really means everything.

The fourth case comes from the engine itself. drawPixmap, drawTiledPixmap and drawImage have empty bodies, so a picture vanishes without a trace. Text that was painted into a pixmap beforehand, as happens when a widget has a graphics effect, arrives as a picture and never as a text item. I let these three functions increment a counter, and the device exposes it next to Texts(). If the list is empty while the counter is above zero, the warning gives the count and says that text inside a picture is not recorded. With one pixmap and no text item, the result is an empty list both before and after, but afterwards the log says why that may be misleading.

I limit the picture warning to an empty list on purpose. Icons are ordinary pixmaps, and warning on every button that has both an icon and a caption would bury the useful messages. An icon-only widget does get the message, which is acceptable because the engine cannot tell an icon from a rendered label.

I considered stronger reactions. Returning an empty list for an empty region would fit the header more literally, but it would change what a caller gets who relies on the meaning that QWidget::render gives to an empty region. An assertion or an exception would turn a doubtful request into an aborted test run, and a legitimate negative check could be caught by it. A qWarning line stays beside the test's other output and leaves the verdict to the test.

The checks run after the render, not before it. Rendering a widget that has never been shown can activate its layouts and adjust its size, so a size read beforehand might not be the one that was painted. The texts and the picture count are also only known at that point. A sizeless widget and a region outside the widget end the checks early, since one cause per call is enough. An empty region does not, because the whole widget is painted and the picture question still applies.

The messages stream the widget pointer through QDebug, which prints its class and, if set, its object name, so the log identifies the widget without help from the caller. This needs the QDebug header. The comment at the top of the file says that the engine keeps only text items, so it has to mention the picture count and the warnings as well.

A test should pin down each of the four messages with QTest::ignoreMessage and a regular expression, since the printed pointer varies between runs. It should also compare the returned list, in particular that an empty region still yields the texts of the whole widget. An ordinary label with a region inside it should produce no warning. It still has to be checked whether an existing test passes an empty region deliberately; its list would not change, but its log would gain a line.

@@ -1,12 +1,14 @@
 /*
- * Renders a widget into an off-screen paint device whose engine draws nothing and keeps only the
- * text items it receives, in drawing order. DrawnText makes a TextRecordingDevice the size of the
- * widget and has the widget and its children render the region into it. It then reads the texts
- * back. The device hands out its one engine from a const method, so a single list collects every
+ * Renders a widget into an off-screen paint device whose engine draws nothing. The engine keeps
+ * the text items it receives, in drawing order, and counts the pictures. DrawnText makes a
+ * TextRecordingDevice the size of the widget and has the widget and its children render the region
+ * into it. It then reads the texts back, and warns on the log when they may not answer what was
+ * asked. The device hands out its one engine from a const method, so a single list collects every
  * text item across the whole render.
  */
 #include "DrawnText.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QWidget>
@@ -22,11 +24,13 @@
     TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     QStringList texts;
+    // Pixmaps and images received. Text painted into one beforehand never arrives as a text item.
+    int pictures = 0;
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++pictures; }
     // The base class draws shapes in terms of one another; lines and fills go nowhere.
     void drawRects(const QRect *, int) override {}
     void drawRects(const QRectF *, int) override {}
@@ -39,10 +43,12 @@
     void drawPoints(const QPoint *, int) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
-    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
+    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { ++pictures; }
     void drawImage(const QRectF &, const QImage &, const QRectF &,
                    Qt::ImageConversionFlags) override
-    {}
+    {
+        ++pictures;
+    }
     void drawTextItem(const QPointF &, const QTextItem &item) override
     {
         // One drawText call may reach here as several items, and each is appended as it arrives.
@@ -59,6 +65,7 @@
     // QPaintDevice declares this const, which is why m_engine is mutable.
     QPaintEngine *paintEngine() const override { return &m_engine; }
     QStringList Texts() const { return m_engine.texts; }
+    int Pictures() const { return m_engine.pictures; }
 
 protected:
     // Reports a 96-dpi device of the widget's pixel size. Millimetres are pixels times 25.4 over
@@ -97,6 +104,33 @@
     QSize m_size;
     mutable TextRecordingEngine m_engine;
 };
+
+// Warns when the recorded texts may not answer what the caller asked. Call it after the render:
+// rendering a widget that was never shown may lay it out and change its size.
+void WarnIfDoubtful(const QWidget &widget, const QRegion &region,
+                    const TextRecordingDevice &device)
+{
+    if (widget.size().isEmpty()) {
+        qWarning() << "DrawnText:" << &widget << "has no area to draw text in, its size is"
+                   << widget.size();
+        return;
+    }
+    if (region.isEmpty()) {
+        // QWidget::render takes an empty region to mean the whole widget.
+        qWarning() << "DrawnText:" << &widget
+                   << "was given an empty region, so the texts come from the whole widget;"
+                   << "pass its rect() if that is what you mean";
+    } else if (!region.intersects(widget.rect())) {
+        qWarning() << "DrawnText:" << &widget << "was given" << region
+                   << "which lies wholly outside its" << widget.rect();
+        return;
+    }
+    // Icons are pictures too, so pictures are only worth a word when no text came at all.
+    if (device.Texts().isEmpty() && device.Pictures() > 0) {
+        qWarning() << "DrawnText:" << &widget << "drew no text items, but pictures:"
+                   << device.Pictures() << "- text inside a picture is not recorded";
+    }
+}
 } // namespace
 
 QStringList DrawnText(QWidget &widget, const QRegion &region)
@@ -105,6 +139,7 @@
     // The zero offset makes the region's coordinates the widget's own. Only DrawChildren is
     // passed, so the window background is not painted.
     widget.render(&device, QPoint(), region, QWidget::DrawChildren);
+    WarnIfDoubtful(widget, region, device);
     return device.Texts();
 }
 
